On a map that wraps, walk orders ignore the edges. A walker chasing an actor just across an edge turns away and crosses the whole map. An order to a point past an edge heads for a coordinate that a position on the map does not reach, so it can go on without end and hold up the orders behind it.

A chase should take the shorter way round on each axis, without turning back and forth when both ways are nearly equal. A point past an edge should be reached across that edge. Walks to points inside the map, and all walks on bounded maps, must keep their present course.

Both orders that head for a place, `TWalkDest` and `TWalkChase`, go through `WalkToward`. It subtracts the owner's position from the target, stops the owner when the distance is less than `Speed`, and otherwise walks in the direction that `DirectionToward` gives for that difference. The plain subtraction is the cause of the problem, because it knows nothing of a map whose left edge joins its right edge.

A chase shows it most clearly. Take a wrapping map 640 pixels wide, a chaser at x 620 with a speed of 4, and a target standing at x 10 on the same row. The present code computes `dx` as -610 and walks left. It needs 152 steps to come within 2 pixels, although the target is only 30 pixels away across the right edge. If the target crosses an edge during the chase, the sign of `dx` flips and the chaser turns round.

A fixed point past an edge is worse. With the walker at x 10 and a `TargetX` of -20, `dx` is -30 and the walker goes left through 6 and 2. The next step takes it over the edge, and the movement code probably brings the position back into the map, to 638. From there `dx` is -658, so it walks left again, round and round. The distance does not drop below 4, `Step` keeps returning false, and the order stays at the head of the queue.

The program already has the arithmetic I need. `WrapX` and `WrapY` add a difference to a coordinate and bring the result once into the current map when it wraps, and they leave it unchanged on a bounded map. `WrapX(x, -p.X)` is therefore the distance to the right, and `WrapX(p.X, -x)` the distance to the left. I don't have to read the map's size or its wrapping setting here, and the walk orders follow the same rule as those two functions.

In the chase example the distance to the right becomes -610 + 640 = 30 and the distance to the left is 610. The new code takes 30, walks right, and after seven steps stands at x 8, which is 2 pixels from the target. The eighth call finds the remaining way shorter than a step and stops the owner, by the same test as today.

On a bounded map the two results are exact negatives of each other: -610 and 610 for the same positions. Whichever side `ShorterSide` picks, it returns -610, the same value as the present subtraction. That is why I need no separate branch for bounded maps. The one case I do branch on is a missing `CurrentMap`, where `ShortestWay` and `WayToPoint` fall back to the plain difference. An actor can exist without a map, and I don't want to assume that the wrap functions accept that.

Picking the shorter side afresh every frame has a weak spot when the target is about half a map away. A target that moves a few pixels to and fro could make the other side shorter each time, and the chaser would keep turning. So while the two distances differ by less than one step, a walker that already moves along that axis keeps its side. With 321 pixels to the right, 319 to the left and a speed of 4, a chaser moving right goes on to the right, while one standing still goes left.

I use the owner's `Velocity` for that rather than a stored choice. `Walk` sets it on every frame of an order, so it already says which way the walker is going, and the order objects need no new field. If something else clears the velocity between frames, the rule simply falls back to the shorter side, which is still correct. `Direction` would be a poorer source, since an actor with a fixed facing does not turn when it walks.

For fixed points I am deliberately more careful than for chases. A destination inside the map is a course that somebody laid out, perhaps around walls or water near the edge. Sending that walker across the edge because it is shorter could drive it into an obstacle it avoids today. So `WayToPoint` keeps the direct difference on each axis where the coordinate lies inside the map, and uses the shorter side only where the coordinate is past an edge. The test for that is whether `WrapX(x, 0)` changes the coordinate.

With the walker at x 10 and the target at -20, the distance to the right is -30 + 640 = 610 and the distance to the left is 30, so it goes left. After crossing to 638, both results describe the same way of -18, because the target's equivalent place is x 620. The walker carries on to 622 and finishes there on the following call. Nothing has to remember that the edge has been crossed, since each frame works from the current position and velocity.

Each axis is decided separately. A destination past the right edge but on an ordinary row crosses the edge horizontally and keeps its direct vertical course. A chase can likewise cross one edge, both or neither. `DirectionToward` receives the two signed distances as before, so the choice between straight and diagonal steps follows the same rule.

I considered bringing the destination into the map when the order is created and leaving `WalkToward` alone. That would let the order finish, but the walker at x 10 would then go right all the way to 620 instead of crossing the edge 30 pixels away. It would also do nothing for a chase, whose target moves. Splitting the work into a way and a function that follows it, `WalkAlong`, lets the two orders choose differently while they share the stopping test.

Some limits remain. The wrap functions bring a value back only once, so a destination more than a map's size outside is still not handled. A chaser does not look for obstacles, so it can be held up at a blocked edge just as it can be held up on a direct line now. `TargetX`, `TargetY` and the frame counter keep their meaning, so saved walk orders read the same, and a chase still hides its owner at the end when `VanishAtChaseEnd` is set.

A test should place a chaser and its target on either side of an edge, horizontally and vertically, and check the first velocity and the final distance. It should run an order to a point past the left edge until it finishes, and check that a far destination inside a wrapping map is still approached directly. A chase at nearly half the map's width should keep its side for a difference below one step. The same positions on a bounded map, and without any map, should give today's velocities.

@@ -1,5 +1,5 @@
-// Walking field actors: the graphic and its character file, walking by keypad direction, the walk orders and the
-// fade in and out.
+// Walking field actors: the graphic and its character file, walking by keypad direction, the walk orders, which find
+// their way across the edges of a wrapping map, and the fade in and out.
 #include "core/Folders.h"
 #include "core/uDataTextFile.h"
 #include "core/uError.h"
@@ -95,6 +95,10 @@
 }
 
 // ---- walk orders ----
+//
+// On a map that wraps, two ways lead to a point along each axis: the direct one and the one across the edge. A chase
+// takes the shorter one, and so does a walk to a point past the edge. A walk to a point inside the map stays on the
+// direct way, so that a route laid out inside the map keeps its course.
 
 namespace {
 
@@ -103,14 +107,56 @@
     c.Velocity.Y = 0;
 }
 
-// One frame toward (x, y) at the owner's speed; true once it is less than a step away, where it stops.
-bool WalkToward(TCharaObject& c, float x, float y) {
-    const float dx = x - c.Position.X, dy = y - c.Position.Y, s = c.Speed;
-    if (std::sqrt(dx * dx + dy * dy) < s) {
+// The pixels to go along each axis, with their signs.
+struct TWay {
+    float X, Y;
+    float Length() const { return std::sqrt(X * X + Y * Y); }
+};
+
+// The way straight over the map, crossing no edge.
+TWay DirectWay(const TCharaObject& c, float x, float y) {
+    return TWay{x - c.Position.X, y - c.Position.Y};
+}
+
+// Chooses along one axis between `plus` pixels toward the higher coordinates and `minus` pixels toward the lower
+// ones; on a bounded map each is the negative of the other and the choice makes no difference. The shorter side
+// counts, but while the two differ by less than `step`, a walker moving along the axis keeps the side of its
+// `velocity`: a chase would turn back and forth otherwise.
+float ShorterSide(float plus, float minus, float velocity, float step) {
+    const float excess = std::fabs(plus) - std::fabs(minus);
+    const bool keepSide = velocity != 0 && std::fabs(excess) < step;
+    const bool takePlus = keepSide ? velocity > 0 : excess <= 0;
+    return takePlus ? plus : -minus;
+}
+
+// The way to (x, y) that crosses the edges of a wrapping map where that is shorter.
+TWay ShortestWay(const TCharaObject& c, float x, float y) {
+    if (!CurrentMap) return DirectWay(c, x, y);
+    const core::TVec3& p = c.Position;
+    const float right = WrapX(x, -p.X), left = WrapX(p.X, -x);
+    const float down = WrapY(y, -p.Y), up = WrapY(p.Y, -y);
+    return TWay{ShorterSide(right, left, c.Velocity.X, c.Speed), ShorterSide(down, up, c.Velocity.Y, c.Speed)};
+}
+
+// The way to a fixed point: the shortest along an axis on which the point lies past the edge of a wrapping map,
+// else the direct one.
+TWay WayToPoint(const TCharaObject& c, float x, float y) {
+    TWay way = DirectWay(c, x, y);
+    if (!CurrentMap) return way;
+    const TWay shortest = ShortestWay(c, x, y);
+    if (WrapX(x, 0) != x) way.X = shortest.X;
+    if (WrapY(y, 0) != y) way.Y = shortest.Y;
+    return way;
+}
+
+// One frame along `way` at the owner's speed; true once the way is shorter than a step, where the owner stops.
+bool WalkAlong(TCharaObject& c, const TWay& way) {
+    const float s = c.Speed;
+    if (way.Length() < s) {
         Stop(c);
         return true;
     }
-    c.Walk(DirectionToward(dx, dy, s), s);
+    c.Walk(DirectionToward(way.X, way.Y, s), s);
     return false;
 }
 
@@ -132,13 +178,14 @@
 
 bool TWalkDest::Step() {
     ++Counter;
-    return WalkToward(*Owner, float(TargetX), float(TargetY));
+    return WalkAlong(*Owner, WayToPoint(*Owner, float(TargetX), float(TargetY)));
 }
 
 bool TWalkChase::Step() {
     if (!Target) return true;
     ++Counter;
-    if (!WalkToward(*Owner, Target->Position.X, Target->Position.Y)) return false;
+    const TWay way = ShortestWay(*Owner, Target->Position.X, Target->Position.Y);
+    if (!WalkAlong(*Owner, way)) return false;
     if (Owner->VanishAtChaseEnd) Owner->Visible = false;
     return true;
 }
